The read-only lookups of the server's database rows each spell out the same query and the same test for a failed or empty result. The differences between WKA and FZG are spread through `GetCardInfo` as separate conditions, and the ANZEIGE fields are bare numbers in both the writing and the reading function. A change to any of these has to be repeated by hand, and a missed place would go unnoticed. Please rework this so that each of these facts is stated once. Statements, results, error reporting and function signatures must stay as they are for callers.

The read side of this code does one thing five times. `readDisplayRow`, `GetPortSetting`, `hasCard` and both steps of `GetCardInfo` open a Snapshot with `select * from` some table, compare one column with one bound value, and then ask whether the recordset is null or at `eof()`. Only the table, the key column, the key and the error pointer differ. The rule that a failed query and a missing row both count as "no row" is therefore written out in each place.

The second repetition is inside `GetCardInfo`. The parameter `fromWka` is tested once to choose the SQL text, a second time to choose between `AdrNr` and `SRC_Nr`, and a third time to decide whether `SortenNr` and `Sorte` are read. Those three tests together describe how WKA differs from FZG, but a reader has to collect them from the whole function. Someone who adjusts one of the two tables can easily find the first test and overlook the third.

The third repetition is the layout of ANZEIGE. `setDisplayRow` writes fields 0, 1 and 2, and `readDisplayRow` reads fields 1 and 2, all as plain integers. The writer and the reader have to agree, yet nothing in the code connects them. If one side used a wrong position, it would still compile, and the live display would probably show the mark where the value belongs. The numbers are correct today, so this is a maintenance risk and not a wrong result.

I want a small set of file-local definitions in an unnamed namespace ahead of the functions: named positions for ANZEIGE, a description of a card table, and one lookup by key. They belong in this source file because no caller needs them. `TerminalServer.cpp` calls `GetCardInfo`, `hasCard` and `GetPortSetting` with their present signatures, so the header has no reason to change.

The lookup, `findRow`, takes the database, the table name, the key column, the key as a `QVariant` and an optional error pointer. It returns the open recordset standing on its first row, or `nullptr`. I return the recordset and not a copied row because the callers read their fields in different ways: `readDisplayRow` uses `value()` with a position, while `GetPortSetting` and `GetCardInfo` use `text()` and `number()` with column names. These readers also turn Null into an empty text or 0, and I want to keep exactly that conversion.

Returning `nullptr` for both a failure and a missing row looks like a loss of information, but the present condition `!rs || rs->eof()` already merges the two. What separates them is the error object, and `findRow` passes the caller's pointer straight to `openRecordset`. `hasCard` and `GetCardInfo` therefore report a failed query as before. `readDisplayRow` and `GetPortSetting` pass no error pointer today, and the default argument of `nullptr` keeps that.

The table and column names go into the statement with `arg`, because a placeholder can only stand for a value. All of these names are constants of our own, and `hasCard` already builds its statement from a table name in this way. The key remains a bound parameter in each lookup. I use the form of `arg` that takes both strings at once, so that the two substitutions happen together and the result of one is not searched again for the other.

For the card tables I prefer a plain struct, `HolderTable`, with the table name, the customer column and a flag for the material. A pair of subclasses would be too much for three facts. Two separate functions for WKA and FZG would duplicate the common part, namely the plate, the customer lookup and the early returns. With the struct, `fromWka` selects the description once, and afterwards it is only needed for `info.weighingCard`, which really records which kind of card was asked for.

A vehicle card shows that the outcome is the same. For `cardId` "A1" with `fromWka` false, the present lines run `select * from FZG where CardID = ?` with "A1" bound and read the customer number from `SRC_Nr`. If that number is 12, they then query KUN with 12 and skip the material. The new lines build the same statement from "FZG" and "CardID", read `SRC_Nr` through the description, query KUN with 12, and skip the material because the flag is false.

The partial results of `GetCardInfo` matter as well. If the holder exists but KUN has no row for its customer number, the function returns with `found` true, the plate set and `hasCustomer` still false. If the KUN query fails, the returned fields are the same, and only the error tells the difference. Both early returns stay at the same points, so a caller that checks the error after the call sees what it sees now.

`setDisplayRow` does not use the new lookup. It needs a Dynaset, and for it an empty result is no miss but the signal to call `addNew()`, so a function that answers `nullptr` there would throw away the recordset it has to write to. I only replace its field numbers with the named ones. For row 3 with the value "4711", it still stores 3 in field 0 when the row is new, then "4711" in field 1 and the mark 1 in field 2, in the same order and with the same `cancelUpdate()` on failure.

There are two details to watch. In `readDisplayRow`, `value` and `mark` may only be assigned after the row is known to exist, because on false the caller keeps its own contents; the early return stays ahead of both assignments. In `GetPortSetting`, a number without a row, say 7 in a table that has no such `Nr`, gives "*" today and must give "*" afterwards. The comment there about a failed query giving the same text also remains correct.

Since no result is meant to change, the existing tests are the first check, and those that use `readDisplayRow` already cover the write and read pair. Beyond them, a useful test would pin down `GetCardInfo` for a WKA card, for an FZG card, and for a holder without a customer, because those cases pass through each field of the description. A further check that writes a missing display row and then the same row again would cover both the adding and the editing branch with the named positions.

@@ -10,7 +10,50 @@
 #include "Database.h"
 #include "Recordset.h"
 
+#include <memory>
+
 namespace pondra {
+
+namespace {
+
+// Positions of the ANZEIGE fields, in the column order of the table. The writer and the reader of
+// a display row both use these.
+namespace DisplayField {
+constexpr int Number = 0;
+constexpr int Value = 1;
+constexpr int Changed = 2;
+} // namespace DisplayField
+
+// A table that holds cards. Both tables have CardID and Kennzeichen; this is what differs between
+// them.
+struct HolderTable
+{
+    QString name;
+    QString customerField; // the customer number, Nr in KUN
+    bool hasMaterial;      // has SortenNr and Sorte
+};
+
+HolderTable holderTable(bool fromWka)
+{
+    if (fromWka)
+        return {QStringLiteral("WKA"), QStringLiteral("AdrNr"), true};
+    return {QStringLiteral("FZG"), QStringLiteral("SRC_Nr"), false};
+}
+
+// A read-only recordset on the first row whose keyField equals key. nullptr when there is no such
+// row and also when the query fails; only error tells the two apart. The key is bound, but table
+// and keyField go into the SQL text, so they must be names of our own.
+std::unique_ptr<db::Recordset> findRow(db::Database& database, const QString& table, const QString& keyField,
+                                       const QVariant& key, db::Error* error = nullptr)
+{
+    auto rs = database.openRecordset(QStringLiteral("select * from %1 where %2 = ?").arg(table, keyField), {key},
+                                     db::RecordsetType::Snapshot, error);
+    if (!rs || rs->eof())
+        return nullptr;
+    return rs;
+}
+
+} // namespace
 
 // The fields are addressed by position, so the column order of ANZEIGE matters. An error tests as
 // true, so each chain stops at the first step that fails and returns its error.
@@ -24,14 +67,15 @@
     // A missing row is added and needs its number in field 0; an existing row only has to be put
     // into edit mode before its fields are set.
     if (rs->eof()) {
-        if ((error = rs->addNew()) || (error = rs->setValue(0, row)))
+        if ((error = rs->addNew()) || (error = rs->setValue(DisplayField::Number, row)))
             return error;
     } else if ((error = rs->edit())) {
         return error;
     }
     // The mark becomes 1 even if the value is the same as before. Nothing is stored until
     // update(); if a step fails, cancelUpdate() gives up the pending change.
-    if ((error = rs->setValue(1, value)) || (error = rs->setValue(2, 1)) || (error = rs->update())) {
+    if ((error = rs->setValue(DisplayField::Value, value))
+        || (error = rs->setValue(DisplayField::Changed, 1)) || (error = rs->update())) {
         rs->cancelUpdate();
         return error;
     }
@@ -41,21 +85,19 @@
 // On false, value and mark keep what the caller had in them.
 bool readDisplayRow(db::Database& system, int row, QString* value, int* mark)
 {
-    auto rs = system.openRecordset(QStringLiteral("select * from ANZEIGE where Nr = ?"), {row},
-                                   db::RecordsetType::Snapshot);
-    if (!rs || rs->eof())
+    auto rs = findRow(system, QStringLiteral("ANZEIGE"), QStringLiteral("Nr"), row);
+    if (!rs)
         return false;
-    *value = rs->value(1).toString();
-    *mark = rs->value(2).toInt();
+    *value = rs->value(DisplayField::Value).toString();
+    *mark = rs->value(DisplayField::Changed).toInt();
     return true;
 }
 
 QString GetPortSetting(db::Database& system, int nr)
 {
-    auto rs = system.openRecordset(QStringLiteral("select * from PortSettings where Nr = ?"), {nr},
-                                   db::RecordsetType::Snapshot);
+    auto rs = findRow(system, QStringLiteral("PortSettings"), QStringLiteral("Nr"), nr);
     // A failed query gives "*" too, so the caller cannot tell it from a missing row.
-    if (!rs || rs->eof())
+    if (!rs)
         return QStringLiteral("*");
     return rs->text(QStringLiteral("Text"));
 }
@@ -64,9 +106,7 @@
 bool hasCard(db::Database& masterData, const QString& table, const QString& cardId, db::Error* error)
 {
     // table is one of our own two names; the id is bound.
-    auto rs = masterData.openRecordset(QStringLiteral("select * from %1 where CardID = ?").arg(table), {cardId},
-                                       db::RecordsetType::Snapshot, error);
-    return rs && !rs->eof();
+    return findRow(masterData, table, QStringLiteral("CardID"), cardId, error) != nullptr;
 }
 
 // For plate P1, customer 12 named N and material 3 named M, a weighing card gives "P1;12;N;3;M", a
@@ -88,25 +128,22 @@
 CardInfo GetCardInfo(db::Database& masterData, const QString& cardId, bool fromWka, db::Error* error)
 {
     CardInfo info;
-    const QString sql = fromWka ? QStringLiteral("select * from WKA where CardID = ?")
-                                : QStringLiteral("select * from FZG where CardID = ?");
-    auto holder = masterData.openRecordset(sql, {cardId}, db::RecordsetType::Snapshot, error);
-    if (!holder || holder->eof())
+    const HolderTable table = holderTable(fromWka);
+    auto holder = findRow(masterData, table.name, QStringLiteral("CardID"), cardId, error);
+    if (!holder)
         return info;
     info.found = true;
     info.weighingCard = fromWka;
     info.plate = holder->text(QStringLiteral("Kennzeichen"));
-    // The two tables keep the customer number under different column names.
-    const qint64 customer = holder->number(fromWka ? QStringLiteral("AdrNr") : QStringLiteral("SRC_Nr"));
+    const qint64 customer = holder->number(table.customerField);
 
-    auto kun = masterData.openRecordset(QStringLiteral("select * from KUN where Nr = ?"), {customer},
-                                        db::RecordsetType::Snapshot, error);
-    if (!kun || kun->eof())
+    auto kun = findRow(masterData, QStringLiteral("KUN"), QStringLiteral("Nr"), customer, error);
+    if (!kun)
         return info; // plate only: no customer, no material
     info.hasCustomer = true;
     info.customerNo = qint32(kun->number(QStringLiteral("Nr")));
     info.customerName = kun->text(QStringLiteral("Name1"));
-    if (fromWka) {
+    if (table.hasMaterial) {
         info.materialNo = qint32(holder->number(QStringLiteral("SortenNr")));
         info.material = holder->text(QStringLiteral("Sorte"));
     }
